Emitting a component's tube rings for the satellite constructions builds far more than it emits. When the frame does not close on the wanted seam, the complete tube is made four times, with every ring point and normal, and three of those tubes are in memory at once. Three of the four serve only to read the size of the step at the seam. Finding the closing twist should not need complete tubes; only the tube that is emitted should be built in full. The emitted vertices, their order, the ring count and the component's closed flag must stay exactly as they are.

The twist search uses complete tubes as its measuring instrument. `build_closed_tube` is called with twist 0.0, and if `twist_measured` is set and `best_twist` is positive, it is called again with `test_twist` and with `-test_twist`. Then it runs a last time with the sense that won. The first three results are read for only three fields: `twist_measured`, `best_twist` and `test_twist`. Everything else in them, the points and normals of every ring, is thrown away. The comment at the top says the tube is built twice, which holds only when no correction is needed.

Take 100 distinct beads with `ncurve` 3 and `nseg` 12, which gives 300 rings and 3600 ring points. With a step at the seam, the present code makes 14400 points and as many normals, and `untwisted`, `tube` and `other` are all held when the two senses are compared. With the search done on frames, the full arrays are made once, for 3600 points, plus the two rings at the seam for each measurement.

The frame module already offers what the search needs. `measure_tube_closing` gives the closing that `build_tube_rings` would make for the same arguments, bit for bit, without giving points to the other rings. Because its `best_twist` and `test_twist` are the same doubles, the comparison between the senses comes out the same, and so does the twist passed to the final build. I put the search into a helper, `seam_twist`, and let `build_closed_tube` call it just before building. A `KeptTubeFramesScope` around the three measurements lets the second and third reuse the chain of frames from the first, since the kept frames are stored before any twist. The scope ends when the helper returns, so those frames are normally gone before the full tube is allocated.

`measure_tube_closing` refuses an open component, so the measurements must run while the component is marked closed. That is why the search belongs inside `build_closed_tube`, between setting `r.closed` to 1 and putting the old value back. The flag is then changed once for the whole job rather than once per build, and no second copy of the save and restore is needed. Its other refusal is a radius program, and the settings already have `radius_program` at 0. Were it to refuse anyway, the `TubeClosing` would keep its default `twist_measured` of 0 and the helper would return 0.0, so the tube would be built untwisted.

I also considered `stream_tube_rings` for the last build, which could take the kept frames too and would hold only a window of rings. It would call the vertex hook while the tube is still being made and while the component is still marked closed. Today the hook runs only after the build is complete and the flag is back. The satellite code passes a drawing hook here, and whether such hooks ever look at the knot still has to be checked. Keeping the final tube whole avoids that question, at the price of running the frame chain once more in `build_tube_rings`.

The choice between the senses has to keep its exact form. Suppose the untwisted tube measures `best_twist` 2.0 and `test_twist` 2.0, and the trials leave 4.0 with twist 2.0 and nearly 0 with twist -2.0. The present lines pick -2.0, and so does the helper, which returns `s.twist`, at that point the negated value. On a tie the strict comparison keeps the positive `test_twist`, as before. The early return is written as the negation of the whole old condition, so a NaN in `best_twist` still leads to a twist of 0.0.

The twist that comes in with the settings never mattered, because every build overwrote it. The helper takes its `TubeSettings` by value and sets the twist to 0.0 before the first measurement, so that stays true. The comments need care as well: the one at the top should describe a measurement followed by a single build, and the one on `build_closed_tube` can no longer speak of a twist handed in.

A test should pin the output rather than the mechanism. It should compare the emitted vertices and the returned ring count exactly with those of a tube built by `build_tube_rings` at the twist that the old search finds. The cases should include a seam that needs the positive sense, one that needs the negative sense, and a flat loop with `closing_turn` 0, where little or no correction is expected. An open component should also be run, to check that its `closed` field is back at 0 after the call and when the hook is first called.

@@ -1,7 +1,7 @@
 // Smooth-tube rings of one component for the satellite constructions, from the renderer's shared
-// tube frames (the same rounded path and carried frame the smooth tube is drawn with). The tube
-// is built twice: once untwisted to measure the closing twist for the wanted seam, then with that
-// twist spread along it, so that the frame closes up turned by the seam offset.
+// tube frames (the same rounded path and carried frame the smooth tube is drawn with). The closing
+// twist for the wanted seam is measured first, from the frames alone; then the tube is built once,
+// with that twist spread along it, so that the frame closes up turned by the seam offset.
 #include "mesh/tube_rings.h"
 
 #include <cmath>
@@ -13,15 +13,32 @@
 
 namespace {
 
-// The tube of component c closed up with the seam offset, twisted by twist (thousandths of a
-// radian per ring); the component is taken as closed while it is built.
-void build_closed_tube(int c, const TubeSettings& base, double twist, TubeRings* out) {
+// The twist (thousandths of a radian per ring) that closes the tube of component c up with the
+// seam offset, 0 when it does so untwisted. The component must be marked closed.
+double seam_twist(int c, TubeSettings s, double hvc) {
+    const ComponentRecord& r = knot.component_table[c];
+    const KeptTubeFramesScope kept;  // the measurements share one chain of frames
+    TubeClosing untwisted, ahead, back;
+    s.twist = 0.0;
+    measure_tube_closing(c, r.first_bead, r.last_bead, &s, hvc, &untwisted);
+    if (!(untwisted.twist_measured && untwisted.best_twist > 0)) return 0.0;
+    // Of the two senses the one that leaves the smaller step at the seam removes it.
+    s.twist = untwisted.test_twist;
+    measure_tube_closing(c, r.first_bead, r.last_bead, &s, hvc, &ahead);
+    s.twist = -untwisted.test_twist;
+    measure_tube_closing(c, r.first_bead, r.last_bead, &s, hvc, &back);
+    return back.best_twist < ahead.best_twist ? s.twist : untwisted.test_twist;
+}
+
+// The tube of component c closed up with the seam offset, the twist this takes spread along it;
+// the component is taken as closed while the tube is measured and built.
+void build_closed_tube(int c, const TubeSettings& base, TubeRings* out) {
     TubeSettings s = base;
-    s.twist = twist;
     ComponentRecord& r = knot.component_table[c];
     const int closed = r.closed;
     r.closed = 1;
     const double hvc = 2 * M_PI / (s.ncurve * (r.last_bead - r.first_bead + 1));
+    s.twist = seam_twist(c, s, hvc);
     build_tube_rings(c, r.first_bead, r.last_bead, true, &s, hvc, out);
     r.closed = closed;
 }
@@ -45,18 +62,8 @@
     s.atw = 1;
     s.twalign = closing_turn;
 
-    TubeRings untwisted, tube;
-    build_closed_tube(component, s, 0.0, &untwisted);
-    double twist = 0.0;
-    if (untwisted.twist_measured && untwisted.best_twist > 0) {
-        // Of the two senses the one that leaves the smaller step at the seam removes it.
-        TubeRings other;
-        build_closed_tube(component, s, untwisted.test_twist, &tube);
-        build_closed_tube(component, s, -untwisted.test_twist, &other);
-        twist = other.best_twist < tube.best_twist ? -untwisted.test_twist : untwisted.test_twist;
-        free_tube_rings(&other);
-    }
-    build_closed_tube(component, s, twist, &tube);
+    TubeRings tube;
+    build_closed_tube(component, s, &tube);
     for (int r = 0; r < tube.ring_count; r++)
         for (int i = 0; i < nseg; i++) {
             const Vec3* p = tube_ring_point(&tube, r, i);
@@ -64,7 +71,6 @@
             vertex(q);
         }
     const int rings = tube.ring_count;
-    free_tube_rings(&untwisted);
     free_tube_rings(&tube);
     return rings;
 }
